The label entry step can add an entry or modify one, but the tests that pin its record layout send each form as an add and ignore the status that comes back. A modify is tried with one form, and its record is compared with the add's record, not with expected bytes. A modify that sent a wrong recursive or pop-and-lookup record would go unnoticed. Please have each form in these tests checked as both an add and a modify: operation, client handle, record and returned status. Also cover pop-and-lookup with end of stack, and more values of the modify flag.

The step kiv_util_vop_prm_srh_mpls_leaf_add serves two client operations. Its last argument, modify, chooses between zor_vop_prm_srh_label_ufib_add and zor_vop_prm_srh_label_ufib_mod, and its header says that the low byte of that argument decides. The record layout should be the same either way, so I want the tests to treat both operations alike.

They do not do so today. ThePointerWordMovesFiveBytesWithEndOfStack, TheRecursiveFormHasAWordOfItsOwn and PopAndLookupSendsNoPointer all pass 0 as the last argument. They compare the record with expected bytes, but they discard the returned status and check neither the operation name nor the client handle.

ModifyLooksAtTheLowByteOfItsFlag is the test that reaches the modify operation. It sends one form, label 5 with end of stack and the nr_ldi flag, and asserts that the add's record equals the modify's record. That says nothing about the recursive form or about pop-and-lookup. It also compares the two records with each other and not with the bytes they should hold.

A concrete case shows the gap. Suppose the step left out the leaf index word when it modifies a recursive entry. The arguments 5, 1, 0, 1, 0, 0x55, 0x66 should put 0x66 at offset 72 + 78. The present recursive test sends them with modify 0 and passes, and the modify test never sets the recursive flag, so it passes too. With the new check the same arguments also go out with modify 1, and the missing word makes the record comparison fail.

I could add a modify twin to each of the three tests, but then every expected record would stand twice, and the two copies could drift apart. Instead I describe a form by its arguments without the modify flag, in a small struct LabelForm, and give the fixture a helper, expect_record, that takes a form and the one record it must produce. The expected bytes are then written once and hold for both operations.

For each form the helper runs through both operations and, for each operation, through the statuses 0 and kFailure. It calls fresh_standin before every call, so that the answer arranged for one call cannot leak into the next and the log holds exactly one event. The status is arranged for the expected operation alone. If the step called the other operation while kFailure was arranged, the returned status would be wrong as well as the outline.

Checking the outline as a whole, rather than just looking for the operation, also pins that the step makes one call and prints nothing around it. The handle check compares the first argument with standin::kAsync, which is what the fixture puts into prm_async_handle. I name the operation and the status in a SCOPED_TRACE, because a failure inside a nested loop is otherwise hard to place.

The operation names are now needed outside label_cases, so kAdd and kDel move to file scope and kMod joins them. The table in label_cases keeps using the same two names. The comment there about static arrays stays true, because the step names kAddStep and kDelStep are still static arrays in that function.

The expected records of the three layout tests stay as they are. With nr_ldi set, the pointer word lies at 72 + 8 without end of stack and at 72 + 13 with it. The recursive form has the pointer at 72 + 52 and the leaf index at 72 + 78, and setting nr_ldi as well puts the pointer at 72 + 13 too. What changes is that these bytes now have to come out of a modify as well, and the comments can refer to fields by name instead of counting arguments.

Pop-and-lookup gets one more form. Its test sends end of stack 0 today, although the pointer's place in the nr_ldi form depends on exactly that value. A pointer of 0x55 should stay out of the record in both cases, because the header says the pointer goes out with the NR-LDI and the recursive form. I therefore add the same arguments with end of stack 1, which expect byte 74 to be set on top of what label_add supplies.

The flag test needs more than the two values 0x100 and 0x101. An implementation that looked just at the lowest bit, or compared the low byte with 1, would give the right answer for both. With 2 it would choose the add and return 0, where the header asks for a modify. Under the new lines the value 2 must return kFailure, which is arranged for the modify operation alone, so such a mistake shows at once.

I pick the values around the edges of that byte. The values 0, 0x100 and 0x7FFFFF00 all have a low byte of 0 and must add, the last one with every higher bit of a positive int set. The values 1, 2, 0x80, 0xFF and 0x101 have a low byte other than 0 and must modify. The 0x80 case matters because a signed byte makes it negative, so a test for greater than zero would fail on it. I leave out negative flags, since they tell nothing more about the low byte.

That test still checks the whole outline. The expected lines are collected next to the calls, so the order and the number of calls stay pinned for all eight values. The comparison of records now runs over all of them, so that no flag value may change a byte. This is still worth having beside expect_record, which passes just 0 and 1 as the flag.

None of this touches the step itself. One expectation that goes beyond what the present tests establish is that a modify of the recursive and pop-and-lookup forms carries the add's record. The header describes modify as a choice of operation and gives it no layout of its own, and the nr_ldi form already behaves that way, so this probably holds, but the first run of these tests has to confirm it.

@@ -14,6 +14,11 @@
 using testing::ElementsAre;
 
 constexpr uint32_t kFailure = 0x1234;
+
+// The client's operations on label entries.
+constexpr char kAdd[] = "zor_vop_prm_srh_label_ufib_add";
+constexpr char kMod[] = "zor_vop_prm_srh_label_ufib_mod";
+constexpr char kDel[] = "zor_vop_prm_srh_label_ufib_del";
 
 // Builds the expected check line for a status. The file defaults to the label source; the
 // statistics tests pass the statistics source because that function lives there. No line number is
@@ -44,7 +49,39 @@
     return RecordBuilder(2124).u32_at(0, 10).u32_at(12, 4).u32_at(20, label);
 }
 
-class LabelTest : public SuiteTest {};
+// What the add step is given, in the order of its arguments, without the modify flag.
+struct LabelForm {
+    uint32_t label, eos;
+    int pop_lookup, recursive, nr_ldi;
+    uint32_t pointer, leaf_index;
+};
+
+uint32_t send_form(const LabelForm &form, int modify) {
+    return kiv_util_vop_prm_srh_mpls_leaf_add(form.label, form.eos, form.pop_lookup, form.recursive,
+                                              form.nr_ldi, form.pointer, form.leaf_index, modify);
+}
+
+class LabelTest : public SuiteTest {
+  protected:
+    // Sends a form as an add and as a modify, each with a client that succeeds and one that fails.
+    // Every time the one call must be the right operation on the asynchronous client with exactly
+    // this record, and the step must return the client's status.
+    static void expect_record(const LabelForm &form, const Bytes &record) {
+        for (const int modify : {0, 1}) {
+            for (const uint32_t status : {0u, kFailure}) {
+                const std::string operation = modify ? kMod : kAdd;
+                SCOPED_TRACE(operation + " with status " + shown(status));
+                fresh_standin();
+                standin::on(operation).returns(status);
+                EXPECT_EQ(send_form(form, modify), status);
+                EXPECT_THAT(outline(), ElementsAre("call " + operation));
+                EXPECT_EQ(standin::calls().at(0).record(), record);
+                EXPECT_EQ(standin::calls().at(0).arguments.at(0).number,
+                          reinterpret_cast<uint64_t>(standin::kAsync));
+            }
+        }
+    }
+};
 
 // --- Index reservations ---
 
@@ -128,7 +165,6 @@
 const std::vector<LabelCase> &label_cases() {
     // Static arrays so the const char pointers stored in the cases stay valid for the whole
     // process.
-    static const char kAdd[] = "zor_vop_prm_srh_label_ufib_add", kDel[] = "zor_vop_prm_srh_label_ufib_del";
     static const char kAddStep[] = "kiv_util_vop_prm_srh_mpls_leaf_add",
                       kDelStep[] = "kiv_util_vop_prm_srh_mpls_leaf_del";
     // Built once on first use. Both add cases set byte 74 to 1, the same bytes the pop-and-lookup
@@ -175,26 +211,21 @@
 // --- Steps ---
 
 TEST_F(LabelTest, ThePointerWordMovesFiveBytesWithEndOfStack) {
-    // Arguments are label, eos, then three flags and two words, then a last flag. Fifth argument 1
-    // with the fourth 0 gives byte 72 = 0x80. The sixth argument's word lands at 72+8 when eos is
-    // 0, and at 72+13 when eos is 1.
-    kiv_util_vop_prm_srh_mpls_leaf_add(55000, 0, 0, 0, 1, 0x11223344, 0, 0);
-    kiv_util_vop_prm_srh_mpls_leaf_add(55000, 1, 0, 0, 1, 0x11223344, 0, 0);
-    EXPECT_EQ(standin::calls().at(0).record(),
-              label_add(55000, 0).u8_at(72, 0x80).u32_at(72 + 8, 0x11223344).bytes());
-    EXPECT_EQ(standin::calls().at(1).record(),
-              label_add(55000, 1).u8_at(72, 0x80).u32_at(72 + 13, 0x11223344).bytes());
+    // nr_ldi 1 with recursive 0 gives byte 72 = 0x80. The pointer lands at 72+8 when eos is 0, and
+    // at 72+13 when eos is 1.
+    expect_record({55000, 0, 0, 0, 1, 0x11223344, 0},
+                  label_add(55000, 0).u8_at(72, 0x80).u32_at(72 + 8, 0x11223344).bytes());
+    expect_record({55000, 1, 0, 0, 1, 0x11223344, 0},
+                  label_add(55000, 1).u8_at(72, 0x80).u32_at(72 + 13, 0x11223344).bytes());
 }
 
 TEST_F(LabelTest, TheRecursiveFormHasAWordOfItsOwn) {
-    // Fourth argument 1 gives byte 72 = 0x10, with the sixth word at 72+52 and the seventh at
-    // 72+78. Adding fifth argument 1 ORs in 0x80 (0x90) and also writes the sixth word at 72+13,
-    // its eos-1 position from the previous test.
-    kiv_util_vop_prm_srh_mpls_leaf_add(5, 1, 0, 1, 0, 0x55, 0x66, 0);
-    kiv_util_vop_prm_srh_mpls_leaf_add(5, 1, 0, 1, 1, 0x55, 0x66, 0);
-    EXPECT_EQ(standin::calls().at(0).record(),
-              label_add(5, 1).u8_at(72, 0x10).u32_at(72 + 52, 0x55).u32_at(72 + 78, 0x66).bytes());
-    EXPECT_EQ(standin::calls().at(1).record(), label_add(5, 1)
+    // recursive 1 gives byte 72 = 0x10, with the pointer at 72+52 and the leaf index at 72+78.
+    // Adding nr_ldi 1 ORs in 0x80 (0x90) and also writes the pointer at 72+13, its eos-1 position
+    // from the previous test.
+    expect_record({5, 1, 0, 1, 0, 0x55, 0x66},
+                  label_add(5, 1).u8_at(72, 0x10).u32_at(72 + 52, 0x55).u32_at(72 + 78, 0x66).bytes());
+    expect_record({5, 1, 0, 1, 1, 0x55, 0x66}, label_add(5, 1)
                                                    .u8_at(72, 0x90)
                                                    .u32_at(72 + 13, 0x55)
                                                    .u32_at(72 + 52, 0x55)
@@ -203,23 +234,31 @@
 }
 
 TEST_F(LabelTest, PopAndLookupSendsNoPointer) {
-    // Third argument 1 sets only byte 74. The 0x55 passed as the sixth argument appears nowhere in
-    // the record.
-    kiv_util_vop_prm_srh_mpls_leaf_add(5, 0, 1, 0, 0, 0x55, 0, 0);
-    EXPECT_EQ(standin::calls().at(0).record(), label_add(5, 0).u8_at(74, 1).bytes());
+    // pop_lookup 1 sets only byte 74. The 0x55 passed as the pointer appears nowhere in the
+    // record, whether eos is 0 or 1.
+    expect_record({5, 0, 1, 0, 0, 0x55, 0}, label_add(5, 0).u8_at(74, 1).bytes());
+    expect_record({5, 1, 1, 0, 0, 0x55, 0}, label_add(5, 1).u8_at(74, 1).bytes());
 }
 
 TEST_F(LabelTest, ModifyLooksAtTheLowByteOfItsFlag) {
-    standin::on("zor_vop_prm_srh_label_ufib_mod").returns(kFailure);
-    // 0x100 has low byte 0, so the add call is made and its 0 is returned. 0x101 has low byte 1,
-    // so the mod call is made and its kFailure is returned.
-    EXPECT_EQ(kiv_util_vop_prm_srh_mpls_leaf_add(5, 1, 0, 0, 1, 7, 8, 0x100), 0u);
-    EXPECT_EQ(kiv_util_vop_prm_srh_mpls_leaf_add(5, 1, 0, 0, 1, 7, 8, 0x101), kFailure);
-    EXPECT_THAT(outline(),
-                ElementsAre("call zor_vop_prm_srh_label_ufib_add", "call zor_vop_prm_srh_label_ufib_mod"));
-    // Both records are identical, so the flag only selects the client operation and changes no
+    standin::on(kMod).returns(kFailure);
+    const LabelForm form = {5, 1, 0, 0, 1, 7, 8};
+    Lines expected;
+    // A low byte of 0 makes the add call, whose 0 is returned, whatever the higher bytes hold.
+    for (const int modify : {0, 0x100, 0x7FFFFF00}) {
+        EXPECT_EQ(send_form(form, modify), 0u) << modify;
+        expected.push_back(std::string("call ") + kAdd);
+    }
+    // Any other low byte makes the mod call, whose kFailure is returned.
+    for (const int modify : {1, 2, 0x80, 0xFF, 0x101}) {
+        EXPECT_EQ(send_form(form, modify), kFailure) << modify;
+        expected.push_back(std::string("call ") + kMod);
+    }
+    EXPECT_EQ(outline(), expected);
+    // All records are identical, so the flag only selects the client operation and changes no
     // byte.
-    EXPECT_EQ(standin::calls().at(0).record(), standin::calls().at(1).record());
+    const std::vector<standin::Event> calls = standin::calls();
+    for (const standin::Event &call : calls) EXPECT_EQ(call.record(), calls.at(0).record());
 }
 
 TEST_F(LabelTest, DeleteStepReturnsTheClientsStatus) {
